The level gate tests leave parts of the tutorial gate unchecked. They force at most one wrong target per operation, so a gate that ignores one coordinate of a cell or an edge could still pass. The table also never tries a turn whose last message is already on screen, or an action forced on a later turn. Please cover these cases: patients, cells and hallway edges that are only slightly off must be refused, the forced action must open once the turn's last message is shown, and a later turn's forced action must leave the current turn free. Existing checks should stay.

The gate table runs each operation against five states: a message still to come, another forced action, a wrong target, the right target and nothing forced. For each pair the loop launches a level, lets `prepare` set the gate, runs the operation and compares the result with `expected`. That is a sound frame, but the five states describe less than a tutorial turn can be in, and some mistakes in the gate would slip between them.

The first weakness is the wrong target. The loop skips `Gate::WRONG_TARGET` when `row.wrong` is empty and otherwise runs it once, so an operation meets at most one wrong target. A cell has two coordinates, and a hallway edge has an orientation as well. One wrong target cannot vary these parts separately: if it differs in x alone, a gate that never compares y still refuses it, and if it differs in several parts at once, a gate that compares just one of them does too.

The second weakness is the message state. `prepare` sets `currentMsg` to 0, and the only gate that adds messages is the blocking one, which expects a refusal. So the table never has messages on the turn and an open gate together. If the gate kept blocking because a turn has any messages at all, the table would not notice, although a player would be stuck after reading the last one.

The third weakness is the turn. All the forced actions that the table sets are for turn 0, the turn on which the operations run. A gate that took the first entry of `forcedActions`, whatever its turn, would give the same answers. `Level` documents `getForcedAction` as answering for one given turn, so that separation deserves a case of its own.

For messages and turns, new gate states are the natural fit, because every operation should obey them and the table already multiplies operations by states. `LAST_RIGHT` and `LAST_OTHER` put the same two messages on the turn but show the second, with the right or another action forced. `LATER_TURN` forces the row's other action on turn 1 and nothing on turn 0.

I include `LAST_OTHER` beside `LAST_RIGHT` on purpose. With the right action alone, a gate that opened for everything once the messages ran out would look correct. The pair pins both halves of the rule: the last message lifts the block, and the forced action still decides what gets through.

Take the patient 2 cure with `cure(2)` forced and two messages on turn 0. Today the table tries it with `currentMsg` at 0, where one message follows, and expects false. Under `LAST_RIGHT`, `currentMsg` is 1, nothing follows, and the expected result is true. Under `LATER_TURN`, `forcedActions` has an entry for turn 1 and none for turn 0, so the expected result is the row's `openWhenFree`.

For the targets I considered turning `wrong` into a list, but then every row of the table would have to change its shape, including the operations without any target. A separate test with its own short table is easier to read. It names the operation, how to run it, and the forced actions that come close to it, and each one gets a freshly launched level.

Placement on cell (2, 3) meets forced cells (2, 2), (2, 4) and (3, 2). The first two share x and expose a gate that skips y; the last has the coordinates swapped. With a grid of 5 and hand index 1, `param` packs the operation's own target to 42 and the cell (2, 2) to 37. The new test sets the latter and expects `placeOrReplace` and `placeRoom` to refuse. I keep the hand index at 1 throughout, because these two operations are about the cell.

The horizontal edge (4, 5) meets (3, 5) and (4, 4), so each coordinate is off once. The vertical edge (0, 0) meets the horizontal edge (0, 0), where only the orientation differs, and then (1, 0) and (0, 1). For curing and for looking up patient 2, the near miss is patient 1, the next one in the queue, which catches a position that is counted one off.

A refusal has to mean more than a false return value. The loop already checks that no turn was taken and that no room stays held, and the near misses need the same two checks, so I move them into a fixture method, `expectRefused`. Launching and wiping the file's own tutorial data moves into `launchBare` for the same reason. `prepare` starts from that and keeps its behaviour for the existing gates.

One exception in the loop has to widen. Passing the turn cannot be forced by any file, so `passTurn` skips `RIGHT_TARGET`, and it must skip `LAST_RIGHT` too. It still runs under `LAST_OTHER`, where it must be refused, and under `LATER_TURN`, where it should go through. Two named conditions, one for the forced states and one for the unforced ones, keep the skip and the expected result in agreement.

The table shows the effect on operations but not the gate's own answer, so I also ask `getForcedAction` directly. With three messages and `cure(2)` forced, message indexes 0 and 1 must give `Level::BLOCKING`, and index 2 must give the forced cure. Turn 1 has neither messages nor an action and must give nothing. Once the forced action is gone, the last message leaves turn 0 free, while the first one still blocks it. I set `currentMsg` directly, so this test does not depend on how the panel advances.

The price is more level launches: three more states for most operations and thirteen near misses. I accept that, because a fresh level keeps one operation's turn from influencing the next. A failure must also say which near miss caused it, so the trace carries the operation and the packed target. All the expectations follow from the documented rule that only the turn's forced action, on its target, is allowed after the last message, so the program itself should need no change.

@@ -19,8 +19,9 @@
 constexpr int N = 5;
 const std::string GATES = "levels/tut/tutorial_gates.xml";
 
-// The states of a turn's gate.
-enum class Gate { BLOCKING, OTHER, WRONG_TARGET, RIGHT_TARGET, NONE };
+// The states of a turn's gate. The LAST_ states have messages on the turn, with the last of them
+// shown; LATER_TURN forces an action on the next turn and nothing on this one.
+enum class Gate { BLOCKING, OTHER, WRONG_TARGET, RIGHT_TARGET, LAST_RIGHT, LAST_OTHER, LATER_TURN, NONE };
 
 // Gives each gate state a readable name for the scoped trace, so a failing check names both the
 // operation and the gate it met.
@@ -34,6 +35,12 @@
             return "forced on another target";
         case Gate::RIGHT_TARGET:
             return "forced on this target";
+        case Gate::LAST_RIGHT:
+            return "last message shown, forced on this target";
+        case Gate::LAST_OTHER:
+            return "last message shown, another action is forced";
+        case Gate::LATER_TURN:
+            return "forced on the next turn only";
         case Gate::NONE:
             return "nothing forced";
     }
@@ -81,13 +88,21 @@
 class LevelGateTest : public testing::Test {
 protected:
     // Launches the gates level and wipes the file's own messages and forced actions so that only
-    // the gate chosen here acts on turn 0. Returns null if the launch fails.
-    std::shared_ptr<Level> prepare(Gate gate, const Row& row) {
+    // what the test sets afterwards acts on turn 0. Returns null if the launch fails.
+    std::shared_ptr<Level> launchBare() {
         auto level = stage.launch(GATES);
         if (!level) return nullptr;
         level->tutorialMessages.clear();
         level->forcedActions.clear();
         level->currentMsg = 0;
+        return level;
+    }
+
+    // A bare level with the chosen gate set up for the row's operation. Returns null if the launch
+    // fails.
+    std::shared_ptr<Level> prepare(Gate gate, const Row& row) {
+        auto level = launchBare();
+        if (!level) return nullptr;
         switch (gate) {
             case Gate::BLOCKING:
                 // Two messages on turn 0, with the right action forced, leave a message still to
@@ -106,10 +121,28 @@
             case Gate::RIGHT_TARGET:
                 level->forcedActions[0] = row.right;
                 break;
+            case Gate::LAST_RIGHT:
+            case Gate::LAST_OTHER:
+                // Two messages again, but with the second one shown: none follows, so the forced
+                // action alone decides.
+                level->tutorialMessages[0] = {level_test::message("First."), level_test::message("Second.")};
+                level->currentMsg = 1;
+                level->forcedActions[0] = gate == Gate::LAST_RIGHT ? row.right : row.other;
+                break;
+            case Gate::LATER_TURN:
+                // The operations run on turn 0, which this must leave free.
+                level->forcedActions[1] = row.other;
+                break;
             case Gate::NONE:
                 break;
         }
         return level;
+    }
+
+    // What is refused takes no action and leaves no room held.
+    static void expectRefused(const Level& level) {
+        EXPECT_EQ(level.hospital->getObject()->getTurnNumber(), 0);
+        EXPECT_FALSE(level.buildSelect);
     }
 
     LevelStage stage;
@@ -176,25 +209,68 @@
     };
 
     for (const auto& row : rows) {
-        for (const Gate gate : {Gate::BLOCKING, Gate::OTHER, Gate::WRONG_TARGET, Gate::RIGHT_TARGET, Gate::NONE}) {
+        for (const Gate gate : {Gate::BLOCKING, Gate::OTHER, Gate::WRONG_TARGET, Gate::RIGHT_TARGET, Gate::LAST_RIGHT,
+                                Gate::LAST_OTHER, Gate::LATER_TURN, Gate::NONE}) {
+            const bool forced = gate == Gate::RIGHT_TARGET || gate == Gate::LAST_RIGHT;
+            const bool unforced = gate == Gate::LATER_TURN || gate == Gate::NONE;
             // A row with no other target of the same kind has no wrong-target gate to try.
             if (gate == Gate::WRONG_TARGET && !row.wrong) continue;
             // No file can force passing.
-            if (gate == Gate::RIGHT_TARGET && std::string(row.operation) == "passTurn") continue;
+            if (forced && std::string(row.operation) == "passTurn") continue;
             SCOPED_TRACE(std::string(row.operation) + ", " + gateName(gate));
             auto level = prepare(gate, row);
             ASSERT_TRUE(level);
             // An operation should pass only when it is the forced action on its own target, or
-            // when nothing is forced and the play scene lets it through.
-            const bool expected = gate == Gate::RIGHT_TARGET || (gate == Gate::NONE && row.openWhenFree);
+            // when nothing is forced on this turn and the play scene lets it through.
+            const bool expected = forced || (unforced && row.openWhenFree);
             EXPECT_EQ(row.run(*level), expected);
-            // A turn number above zero means the operation took a turn.
-            const bool acted = level->hospital->getObject()->getTurnNumber() > 0;
-            // What is refused takes no action and leaves no room held.
-            if (!expected) {
-                EXPECT_FALSE(acted);
-                EXPECT_FALSE(level->buildSelect);
-            }
+            if (!expected) expectRefused(*level);
+        }
+    }
+}
+
+// Each forced action here is of the operation's own kind and misses its target narrowly: by one
+// part of it, or by a cell's coordinates swapped. A gate that skips a part lets one of them through.
+TEST_F(LevelGateTest, ANearlyRightTargetIsRefused) {
+    struct NearMiss {
+        const char* operation;
+        std::function<bool(Level&)> run;
+        std::vector<ForcedAction> forced;
+    };
+    // The cells around (2, 3): another row below and above, then x and y swapped.
+    const std::vector<ForcedAction> otherCells{ForcedAction::build(1, 2, 2), ForcedAction::build(1, 2, 4),
+                                               ForcedAction::build(1, 3, 2)};
+    const std::vector<NearMiss> nearMisses{
+        {"cure patient 2", [](Level& l) { return l.cure(patientPoint(l, 2)); }, {ForcedAction::cure(1)}},
+        {"getPatientAtPoint patient 2",
+         [](Level& l) { return l.getPatientAtPoint(patientPoint(l, 2)) == l.queuePatientAt(2); },
+         {ForcedAction::cure(1)}},
+        {"placeOrReplace (2, 3)",
+         [](Level& l) {
+             // Held past Level's gate, so only the placement is put to it.
+             l.Game::selectRoom(handRoom(l, 1));
+             l.placeOrReplace(2, 3);
+             return l.hospital->getObject()->getRoom(2, 3) != nullptr;
+         },
+         otherCells},
+        {"placeRoom (2, 3)", [](Level& l) { return l.placeRoom(2, 3, handRoom(l, 1)); }, otherCells},
+        {"buildHallway (4, 5)",
+         [](Level& l) { return l.buildHallway(edgePoint(l, true, 4, 5)); },
+         {ForcedAction::hallway(true, 3, 5), ForcedAction::hallway(true, 4, 4)}},
+        {"buildHallway vertical (0, 0)",
+         [](Level& l) { return l.buildHallway(edgePoint(l, false, 0, 0)); },
+         {ForcedAction::hallway(true, 0, 0), ForcedAction::hallway(false, 1, 0), ForcedAction::hallway(false, 0, 1)}},
+    };
+
+    for (const auto& miss : nearMisses) {
+        for (const auto& forced : miss.forced) {
+            // The packed target tells the near misses of one operation apart.
+            SCOPED_TRACE(std::string(miss.operation) + ", forced on target " + std::to_string(forced.param(N)));
+            auto level = launchBare();
+            ASSERT_TRUE(level);
+            level->forcedActions[0] = forced;
+            EXPECT_FALSE(miss.run(*level));
+            expectRefused(*level);
         }
     }
 }
@@ -220,6 +296,30 @@
     EXPECT_EQ(level->hospital->getObject()->getTurnNumber(), 0);
 }
 
+// The gate's own answer, message by message.
+TEST_F(LevelGateTest, TheGateBlocksUntilTheLastMessageOfTheTurn) {
+    auto level = launchBare();
+    ASSERT_TRUE(level);
+    const auto cure2 = ForcedAction::cure(2);
+    level->tutorialMessages[0] = {level_test::message("First."), level_test::message("Second."),
+                                  level_test::message("Third.")};
+    level->forcedActions[0] = cure2;
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE("message " + std::to_string(shown));
+        level->currentMsg = shown;
+        EXPECT_EQ(level->getForcedAction(0), Level::BLOCKING);
+    }
+    level->currentMsg = 2;
+    EXPECT_EQ(level->getForcedAction(0), cure2);
+    // The next turn has neither messages nor a forced action.
+    EXPECT_FALSE(level->getForcedAction(1));
+    // With nothing forced the last message leaves the turn free, but an earlier one still blocks.
+    level->forcedActions.clear();
+    EXPECT_FALSE(level->getForcedAction(0));
+    level->currentMsg = 0;
+    EXPECT_EQ(level->getForcedAction(0), Level::BLOCKING);
+}
+
 TEST_F(LevelGateTest, ALevelWithoutTutorialDataPlaysFreelyAndBuildsHallwaysSilently) {
     auto level = stage.launch("levels/fixture/level_12.xml");
     ASSERT_TRUE(level);
